A glow button whose DropDownPosition is set to dpBottom still draws its arrow at the right edge, and on a split button a press at the right edge opens the menu while a press along the bottom counts as a normal click. The setting is accepted but has no effect. With dpBottom, the arrow should sit centred at the bottom, a press along the bottom edge should open the split menu, and the caption and icon should keep clear of the arrow, with the icon shrinking where needed. Buttons using dpRight must look and behave as they do today.

DropDownPosition is a real setting of the button: it takes dpRight or dpBottom, defaults to dpRight, and its setter stores the value and asks for a repaint. The repaint changes nothing, though, because the code that draws the arrow never reads m_dropDownPosition. Neither does the press test in MouseDown. A caller who chooses dpBottom gets a right-hand arrow and no hint that the choice was dropped.

The cause is that the right edge is written into the arithmetic in two places. MouseDown decides with x >= Width() - 14, and Paint puts the triangle at r.Right - 11 and takes 12 from text.Right. The y coordinate of the press plays no part in the decision. Fixing only the drawing would be worse than leaving it alone, since the user would then see an arrow at the bottom and have to press at the right to open the menu. The press test and the drawing have to change together.

Take a button 100 wide and 25 high, with a menu, the split and the arrow switched on, and dpBottom set. A press at (50, 20) is tested today as 50 >= 86, which is false, so m_down becomes true and no menu opens from MouseDown. A press at (95, 5) passes the same test and opens the menu. With the position respected, the first press is tested as 20 >= 15 and opens the menu, while the second is tested as 5 >= 15 and presses the face.

The right-hand numbers already agree with each other. The text rectangle starts as r shrunk by 2 on each side, so taking 12 from its right end leaves it at 86 on that button, exactly where the arrow part begins. That lets me name the thickness of the arrow part once and use it both for the press test and for the end of the text area. For dpRight, r.Right - 14 gives the same 86 as the present subtraction, so neither the caption area nor the hit area moves.

For the bottom I don't want to reuse 14. The triangle is 5 pixels wide but only 3 rows tall, and 14 rows out of 25 would leave the caption 11. A strip of 10 rows leaves 15, which is probably enough for the default 8-point font. The triangle starts at r.Bottom - 9, so at height 25 it fills rows 16 to 18, inside the strip that starts at row 15. Horizontally it is centred from the spare width, which puts its first row at x = 47 to 51 on a button 100 wide.

The focus frame also matters for that choice. Its lines lie 3 pixels in from each edge, so at height 25 the lower one is on row 21. With the tip of the triangle on row 18, rows 19 and 20 stay free, the same two-pixel gap as between the right-hand arrow, which ends at x = 93, and the frame line at x = 96. Placing the triangle two rows lower would make it touch the dotted line whenever the button has the focus.

The arrow keeps pointing down in both positions. DropDownDirection is a separate setting that says where the menu opens, and I see no reason to tie the two together. DoDropDown therefore needs no change, and the call to it on btn_new in the main form is unaffected, because it opens the menu directly without any press test.

The icon needs attention as well. Its size and vertical place come from r, the whole button, so a 16-pixel icon on a 25-pixel button would cover rows 4 to 19 and run into the bottom arrow. Taking both from text instead solves this: with 15 rows available the side becomes 7 and the icon covers rows 4 to 10. On a button 50 high the text area is 40 rows, so the icon keeps its full 16 pixels. When the arrow is at the right, or when there is none, text has the same top and bottom as r, and the icon comes out exactly as before.

The caption is drawn into text already, so shortening that rectangle is enough to move it. I expect paint::Caption to centre it vertically in the rectangle it is given, though that still has to be checked. If it does, the caption simply moves up into the space above the arrow. In the bottom case text also gets back the width that the right-hand arrow takes today, 96 pixels instead of 84 on the example button.

Very flat buttons deserve a thought. Below 10 rows the bottom strip is taller than the button, so every press inside it lands on the arrow part, just as already happens with a right-hand arrow on a button narrower than 14. The end of the text area would then fall above its top, so I clamp it there, and the icon side is already held at 0 or more. I prefer that to a rule that shrinks the strip, which would make the hit area harder to predict.

I could hand the arrow part around as a rectangle and ask whether it contains the point. That would add bounds the present test does not have, since it compares x with one edge only. A small predicate with one comparison per position keeps the dpRight result identical for any coordinates. The predicate and the arrow's corner can be local functions, because they need only the position and the size, so the class declaration stays as it is.

A test should build a 100 by 25 split button with a menu and the arrow on, count OnPopup, and press at (50, 20) and (95, 5) under each position. Under dpRight only the second press opens the menu, and under dpBottom only the first. The boundaries are worth pinning too: y = 14 against y = 15 for the bottom, and x = 85 against x = 86 for the right. A rendered image can confirm that the arrow's first row is black at (49, 16) under dpBottom and at (91, 11) under dpRight.

@@ -4,7 +4,9 @@
  * state in m_down and m_arrowPressed and ask for a repaint; Paint then picks the colours from that
  * state. A press on the arrow part opens the menu at once, and the Click that follows uses up
  * m_arrowPressed instead of reaching TButton::Click. DoDropDown is the common way to the menu for
- * both MouseDown and Click.
+ * both MouseDown and Click. The arrow part lies along the right or the bottom edge, as
+ * m_dropDownPosition says; MouseDown and Paint take its thickness from the same constants, so the
+ * place that opens the menu is the place where the arrow is seen.
  */
 #include "platform/ui/glow_button.h"
 
@@ -17,6 +19,21 @@
 #include <QPainter>
 
 namespace zentra {
+
+namespace {
+// Thickness of the arrow part along the right edge (dpRight) and along the bottom edge (dpBottom).
+// The bottom one is thinner, because the arrow is wider than tall and a button of the default
+// height of 25 has to keep room for its caption.
+constexpr int RightArrowPart = 14, BottomArrowPart = 10;
+
+// Whether a press at (x, y) on a button of the given size falls on the arrow part.
+bool onArrowPart(TDropDownPosition position, int width, int height, int x, int y)
+{
+    if (position == dpBottom)
+        return y >= height - BottomArrowPart;
+    return x >= width - RightArrowPart;
+}
+}  // namespace
 
 const TClassInfo* TGlowButton::StaticClassInfo()
 {
@@ -69,9 +86,11 @@
 void TGlowButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // The split arrow part opens the menu without clicking the button.
-    const bool onArrow = m_dropDownMenu && m_dropDownSplit && m_dropDownButton && x >= Width() - 14;
+    const bool onArrow = m_dropDownMenu && m_dropDownSplit && m_dropDownButton &&
+                         onArrowPart(m_dropDownPosition, Width(), Height(), x, y);
     // Both flags are set before the base call, so handlers it runs see the new state. On a button
-    // 100 wide, x from 86 on is the arrow part and leaves the face unpressed.
+    // 100 wide and 25 high, the arrow part is x from 86 on at the right edge, or y from 15 on at
+    // the bottom edge; a press there leaves the face unpressed.
     m_down = !onArrow;
     m_arrowPressed = onArrow;
     Invalidate();
@@ -89,6 +108,16 @@
 }
 
 namespace {
+// The top-left pixel of the arrow, which is 5 pixels wide and 3 tall, on a button with the face r.
+TPoint arrowCorner(const TRect& r, TDropDownPosition position)
+{
+    // Two rows stay free between the tip and the lower line of the focus frame, as two columns do
+    // beside the arrow at the right edge.
+    if (position == dpBottom)
+        return {r.Left + (r.Width() - 5) / 2, r.Bottom - 9};
+    return {r.Right - 11, r.Height() / 2 - 1};
+}
+
 void gradient(TCanvas& canvas, const TRect& r, TColor from, TColor to)
 {
     if (r.IsEmpty())
@@ -135,25 +164,30 @@
     canvas.FrameRect(r);
     TRect text = r.Inflated(-2, 0);
     if (m_dropDownMenu && m_dropDownButton) {
-        // The arrow at the right edge.
-        const int x = r.Right - 11, y = r.Height() / 2 - 1;
+        // The arrow at the right or the bottom edge.
+        const TPoint at = arrowCorner(r, m_dropDownPosition);
         canvas.Brush()->SetColor(Enabled() ? clBlack : clGrayText);
         // Three rows of 5, 3 and 1 pixels, each one pixel further in on both sides, make a
         // triangle pointing down.
         for (int i = 0; i < 3; ++i)
-            canvas.FillRect(Rect(x + i, y + i, x + 5 - i, y + i + 1));
-        // Keeps the caption and a lone icon centred in the space left of the arrow.
-        text.Right -= 12;
+            canvas.FillRect(Rect(at.X + i, at.Y + i, at.X + 5 - i, at.Y + i + 1));
+        // Keeps the caption and a lone icon centred in the space that the arrow part leaves. A
+        // button flatter than the bottom part has no such space, so the height stops at 0.
+        if (m_dropDownPosition == dpBottom)
+            text.Bottom = qMax(text.Top, r.Bottom - BottomArrowPart);
+        else
+            text.Right = r.Right - RightArrowPart;
     }
     if (!m_icon.isNull() && canvas.Painter()) {
-        // The icon at the height of the button less a margin, centred, or at the left of
-        // the caption.
-        const int side = qMax(0, qMin(r.Height() - 8, 16));
-        // At height 25 the icon side is 16; at height 20 it is 12, and from 8 down it is 0.
+        // The icon at the height of the text area less a margin, centred, or at the left of
+        // the caption. The text area is as high as the button unless the arrow is at the bottom.
+        const int side = qMax(0, qMin(text.Height() - 8, 16));
+        // At height 25 the icon side is 16; at height 20 it is 12, and from 8 down it is 0. An
+        // arrow at the bottom of a button 25 high leaves 15 rows, and so a side of 7.
         // Without a caption or arrow, a button 100 wide has text from 2 to 98, so the icon starts
         // at 2 + (96 - 16) / 2 = 42.
         const int left = Caption().isEmpty() ? text.Left + (text.Width() - side) / 2 : text.Left + 4;
-        const QRect where(left, r.Top + (r.Height() - side) / 2, side, side);
+        const QRect where(left, text.Top + (text.Height() - side) / 2, side, side);
         m_icon.paint(canvas.Painter(), where, Qt::AlignCenter, Enabled() ? QIcon::Normal : QIcon::Disabled);
         if (!Caption().isEmpty())
             text.Left = where.right() + 4;
